When a script declares a resource name again within the same kind, the getters only ever hand out the newest declaration. LoadGroup still creates the older one, which wastes memory. If the older one cannot be created, the whole group load fails and stops early. LoadGroup should create and judge only resources the getters can reach, while FreeGroup keeps freeing objects that older declarations already hold.

LoadGroup visits the descriptors through ForEachDesc, and its only filter is the group number. Every descriptor that passes gets a GetObject or GetHandle call, and a null answer sets ok to false, after which the remaining visits return at once. The lists, however, can hold two descriptors of one kind with the same name. AddDesc puts each new descriptor where iteration meets it first, and the parser probably does not refuse a repeated resource name. Since FindDesc searches newest first, the older descriptor can no longer be fetched by any getter, yet LoadGroup treats it like the others.

Suppose "sprDot" is declared twice as a sprite in group 3, first with a texture that does not exist and then with a good one. Today LoadGroup(3) creates the newer sprite, then visits the older one, gets null and returns false. Kinds that come after sprites in the walk are then not created either, although every name the program can ask for is fine. With the check in place, the older descriptor is skipped, the walk goes on, and the result is true if the rest succeeds. A quieter case is an older declaration in group 1 and a newer one in group 2. LoadGroup(1) now creates an object that no getter can return. Afterwards it creates nothing for that name and does not count it as a failure.

I could delete the older descriptor when the new one is registered, but an object it created earlier may still be in use, and the header promises that such an object stays valid until FreeGroup, ReplaceScript or destruction. So the descriptor has to stay, and the decision belongs in LoadGroup. The simplest reliable test is to ask FindDesc for the descriptor's own kind and name and see whether it answers the same descriptor. That uses the very lookup the getters use, so the two cannot drift apart. It costs one list search per descriptor in the group, which should be negligible next to loading files. I do the group comparison first, so descriptors of other groups do not pay for it.

FreeGroup must not get the same filter. An older descriptor may have created its object before the name was declared again, and skipping it there would keep that memory until the manager is cleared. Its condition therefore stays as it is, and only its comment changes, because the present wording says FindDesc still finds all the descriptors, which is not true of an older duplicate.

A test should declare one name twice with the older declaration broken, and expect LoadGroup to return true and later kinds to be created. A broken newest declaration must still make it return false. Another test should fetch an object, declare its name again and check that FreeGroup still frees the first object. Equal names in different kinds must not affect each other, which holds because the lookup takes the kind.

@@ -5,7 +5,9 @@
  * data, textures, effects and streams fall back to loading an unknown name as a file through a
  * fresh descriptor, registered only when the load works, while string tables are registered either
  * way. The engine is acquired before the first script is parsed and released after every list is
- * cleared.
+ * cleared. When a name is declared twice within one kind, the newer descriptor hides the older one
+ * from the getters: LoadGroup then passes over the older one, while FreeGroup and the clearing of
+ * the lists still free whatever object it holds.
  */
 #include "resources/resource_manager.h"
 
@@ -61,12 +63,26 @@
     LoadScript(script);
 }
 
+namespace {
+
+// Whether a newer descriptor of the same kind has taken over the name of `desc`, so that no getter
+// reaches `desc` any more. It stays in its list all the same, because an object it created before
+// the name was declared again may still be in use.
+bool IsHidden(const qvxResourceManager& rm, const ResDesc& desc) {
+    return rm.FindDesc(desc.Kind(), desc.Name().c_str()) != &desc;
+}
+
+}  // namespace
+
 bool qvxResourceManager::LoadGroup(int group) {
     bool ok = true;
     ForEachDesc([&](ResDesc& desc) {
         // Group 0 matches every descriptor; once ok turns false the remaining visits return at
         // once, so descriptors visited after a failure are never created.
         if (!ok || (group != 0 && desc.Group() != group)) return;
+        // A hidden descriptor is neither created nor counted as a failure: nobody could ask for
+        // its object, and a broken one must not keep the rest of the group from loading.
+        if (IsHidden(*this, desc)) return;
         // Sound effects and streams are created through their handle getter,
         // so that a group holding sounds can load at all.
         bool handleKind = desc.Kind() == RES_EFFECT || desc.Kind() == RES_STREAM;
@@ -77,8 +93,9 @@
 
 void qvxResourceManager::FreeGroup(int group) {
     ForEachDesc([&](ResDesc& desc) {
-        // Only objects are freed; the descriptors stay in their lists under their names, so
-        // FindDesc still finds them.
+        // Only objects are freed; the descriptors stay in their lists under their names, so a
+        // later request can create the objects again. Hidden descriptors are included: theirs may
+        // have been created before the name was declared again.
         if (group == 0 || desc.Group() == group) desc.FreeObject();
     });
 }
